Creating the history tables and upgrading an older database each spell out their own commit-or-rollback ending, in two different shapes. Have both share a single ending, so that the rule that a failure leaves the database as it was lives in one place. Results and messages stay the same.

`FCreateTables` and `_FUpgradeSchema` both finish a write transaction by the same rule: COMMIT runs when everything before it succeeded, and any failure, including a failed COMMIT, leads to ROLLBACK and a false result. They write it differently. `FCreateTables` packs the work and the COMMIT into one negated condition with nested `||` and `&&`, where the `cobject == 0` test is hard to pick out. `_FUpgradeSchema` carries an `fOk` flag and checks it at the end. A reader has to work through both to see that they agree, and a later correction to one could miss the other.

I put the ending in a small helper, `FEndTransaction`, which takes the outcome so far, and I let `FCreateTables` use an `fOk` flag as the upgrade already does. A guard object that rolls back in its destructor, in the manner of `STMT`, is the other obvious choice. However, COMMIT can fail and must then report through `pstrErr`, so such a guard would still need an explicit commit call, which is more machinery than two callers justify. The helper only ends a transaction; starting one remains the caller's business.

The order of evaluation matters. Suppose `cobject` is 0 and `s_szSchema` fails. Today the condition becomes true at that point, the later statements and COMMIT are skipped, ROLLBACK runs and the function returns false. With the flag, `fOk` becomes false at the same statement, the helper skips COMMIT, and ROLLBACK and false follow. If another run has already made the tables and `cobject` is, say, 12, both forms skip the creation and go straight to COMMIT. In the upgrade with `cstep` 1, `PRAGMA user_version = 2` still runs only while `fOk` holds, and COMMIT only after it succeeds.

The message in `pstrErr` has to remain that of the first failure. It does, because ROLLBACK goes through `sqlite3_exec` with no error argument and its result is ignored, as now. The existing test that calls `_FUpgradeSchema` with its own steps and compares the result with the expected one covers the upgrade side. A useful check for either path is that a failing statement returns false and leaves the version and the tables unchanged.

@@ -332,6 +332,15 @@
     return true;
 }
 
+// Ends the open transaction: commits it if fOk, and rolls it back if not or if the commit fails.
+bool FEndTransaction(sqlite3* pdb, bool fOk, std::string* pstrErr)
+{
+    if (fOk && FExec(pdb, "COMMIT", pstrErr))
+        return true;
+    sqlite3_exec(pdb, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
 // BEGIN IMMEDIATE takes the write lock before the tables are counted, so two runs making the same
 // file one after the other create the tables only once.
 bool FCreateTables(sqlite3* pdb, std::string* pstrErr)
@@ -343,14 +352,10 @@
         return false;
     int64_t cobject = 0;
     // Another run may have made the tables while this one waited for the lock.
-    if (!FQueryInt64(pdb, "SELECT count(*) FROM sqlite_master", &cobject, pstrErr) ||
-        (cobject == 0 && (!FExec(pdb, s_szSchema, pstrErr) || !FCreateLaterVersions(pdb, pstrErr) ||
-                          !FExec(pdb, szPragmas, pstrErr))) ||
-        !FExec(pdb, "COMMIT", pstrErr)) {
-        sqlite3_exec(pdb, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
-    return true;
+    bool fOk = FQueryInt64(pdb, "SELECT count(*) FROM sqlite_master", &cobject, pstrErr);
+    if (fOk && cobject == 0)
+        fOk = FExec(pdb, s_szSchema, pstrErr) && FCreateLaterVersions(pdb, pstrErr) && FExec(pdb, szPragmas, pstrErr);
+    return FEndTransaction(pdb, fOk, pstrErr);
 }
 
 }  // namespace
@@ -378,10 +383,7 @@
     char szVersion[64];
     // The version written is cstep+1, the one after the last step.
     snprintf(szVersion, sizeof szVersion, "PRAGMA user_version = %d", cstep + 1);
-    fOk = fOk && FExec(pdb, szVersion, pstrErr) && FExec(pdb, "COMMIT", pstrErr);
-    if (!fOk)
-        sqlite3_exec(pdb, "ROLLBACK", nullptr, nullptr, nullptr);
-    return fOk;
+    return FEndTransaction(pdb, fOk && FExec(pdb, szVersion, pstrErr), pstrErr);
 }
 
 // The file's kind decides what may happen before SQLite opens it. Foreign or unreadable files, and
